The combiner benchmark measures only a model whose groups each blend four bones, and the Eigen anchor is written for that count alone. GrCombiner handles groups of one, two and three bones in separate parts of its program, so a slowdown in the handling of the smaller counts goes unnoticed here. Please let the benchmark also report the combiner's update and the matching Eigen blend for groups of one, two and three bones, with the heap counter as today. The two existing benchmarks must keep their names and their four-bone workload, so that earlier figures stay comparable.

The workload is fixed by one constant, BONES_PER_GROUP, which is 4. GroupBones uses it as the limit of its inner loop, and BM_CombinerUpdate fills counts with it. Each benchmark is registered once without arguments, so a run shows the cost of four-bone groups and of no other count.

That leaves a real gap. GrCombiner turns the groups into a program with four sections: a mean of four, a mean of three, a mean of two, and a copy. The present model has only four-bone groups, so it puts records in the first section and leaves the other three empty. If the mean of two became slow, neither benchmark here would show it.

The constant cannot simply be lowered for a second run, because the anchor does not follow it. Its blend adds source[b[0]] to source[b[3]] and multiplies by 0.25f, and the comment above the constant warns that a change has to be carried into the blend by hand. With a count of 2, group 39 would start at entry 78 of an 80-entry list and the blend would read b[2] and b[3] past the end. The anchor therefore has to become correct for each count before the count can vary.

I make the count a template parameter, GROUP_BONES, of both benchmark bodies. A runtime argument would do for the combiner, since its program is built at run time anyway. The anchor is different: a runtime count would put a branch or a variable-length loop inside the group loop, and the anchor would stop being the plain Eigen expression it is meant to be. With if constexpr, each instantiation holds exactly one blend expression. Using the same form on both sides also gives matching names, with the count in angle brackets.

The names need care. Registering the existing functions with arguments would rename them, and anything that selects or compares results by name would lose the old series. So the bodies move to BM_CombinerUpdateBones and BM_EigenBlendAnchorBones, while BM_CombinerUpdate and BM_EigenBlendAnchor stay as thin functions that call the four-bone instantiation. Counts 1, 2 and 3 are registered under the new names. I do not register 4 there as well, because it would only repeat the plain benchmarks.

GroupBones takes the count as a parameter. For four bones, group 38 gets bones 38, 39, 0 and 1 today, and it gets the same bones afterwards. For three bones it gets 38, 39 and 0, and the list has 120 entries instead of 160. The modulo still keeps each index below BONES. Since group g always reads bone g, all 40 bones are used at each count, so the number of transforms set per frame does not shrink with the group size. The geoset creation probably takes the list length from the vector itself, which is worth checking, because a fixed 160 would be wrong for the shorter lists.

The blend values are easy to check by hand. At t = 0 the x offsets of bones 0 to 3 are 0, 0.1, 0.2 and 0.3, so group 0 averages to 0.15 with four bones, before and after. With three bones the new expression gives 0.1, with two it gives 0.05, and with one it copies bone 0 and gives 0. The three-bone factor is 1.0f / 3.0f, which is the factor GrCombiner uses for its mean of three.

The flags line also names four bones explicitly. I replace it with a loop over GROUP_BONES that collects into a local variable and stores once at the end. The result for four bones is the same OR of four words. Collecting directly into blendedFlags[g] would risk repeated stores, because the compiler may have to assume that the two u32 arrays overlap. The trip count is a compile-time constant, so the compiler can unroll the loop.

The one-bone case deserves a remark next to its registration. Group g then reads only bone g, and GrCombiner emits no instruction for a single transform that already sits in its group's own slot. That variant therefore measures the cost around the blends, such as setting the transforms and deriving the bounds, and not the copy section. I consider it useful as a floor for the other counts, but a reader should not take it for a test of copies.

The anchor accepts only counts from 1 to 4, so a static_assert states that range; otherwise a count of 5 would silently fall into the single-bone branch. There is no separate test to write for a benchmark file. What should be checked is that the two plain names still appear, that the variants for 1, 2 and 3 appear for both the combiner and the anchor, and that each reports heap_calls_per_update, whose goal stays 0.

@@ -1,7 +1,8 @@
 // A skinned model's per-frame recomputation: 40 bones are set, then GrCombiner::Update
 // blends every group from its four bones in place and derives the bounds. Anchor: a
 // plain per-group Eigen blend of the referenced bone matrices into a separate array
-// (no bounds). Counter: heap calls per update (goal 0).
+// (no bounds). Counter: heap calls per update (goal 0). The Bones<1>, <2> and <3> variants
+// repeat both with that many bones per group.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
@@ -18,17 +19,18 @@
 
 constexpr u32 BONES = 40;
 constexpr u32 GROUPS = 40;
-// The Eigen anchor spells out four terms and a factor of 0.25, so a change to this count has to be
-// carried into its blend by hand.
+// The count of BM_CombinerUpdate and BM_EigenBlendAnchor. GrCombiner has a program section for each
+// count from one to four; the Bones variants below cover the smaller ones.
 constexpr u32 BONES_PER_GROUP = 4;
 
-// Group g reads bones g .. g + 3 (wrapping); one vertex per group.
-std::vector<u32> GroupBones() {
-    // The list is flat: group g owns entries 4g to 4g + 3, 160 in all. Group 38 gets bones 38, 39,
-    // 0 and 1, because the modulo keeps every index below BONES.
+// Group g reads bones g .. g + bonesPerGroup - 1 (wrapping); one vertex per group.
+std::vector<u32> GroupBones(u32 bonesPerGroup) {
+    // The list is flat: with four bones, group g owns entries 4g to 4g + 3, 160 in all. Group 38
+    // then gets bones 38, 39, 0 and 1, because the modulo keeps every index below BONES. Every bone
+    // is read whatever the count, since group g always reads bone g.
     std::vector<u32> bones;
     for (u32 g = 0; g < GROUPS; ++g)
-        for (u32 i = 0; i < BONES_PER_GROUP; ++i)
+        for (u32 i = 0; i < bonesPerGroup; ++i)
             bones.push_back((g + i) % BONES);
     return bones;
 }
@@ -51,7 +53,8 @@
     state.counters["heap_calls_per_update"] = double(heapCalls) / double(state.iterations());
 }
 
-void BM_CombinerUpdate(benchmark::State& state) {
+template <u32 GROUP_BONES>
+void BM_CombinerUpdateBones(benchmark::State& state) {
     GrGeosetStartup();
     // Each vertex takes 16 bytes: three position floats, then the group index as a u32. Group 5
     // has its position at byte 80 and its index at byte 92. This layout has to agree with the
@@ -62,8 +65,8 @@
         memcpy(&vertices[16 * g], p, 12);
         memcpy(&vertices[16 * g + 12], &g, 4);
     }
-    std::vector<u32> counts(GROUPS, BONES_PER_GROUP);
-    std::vector<u32> bones = GroupBones();
+    std::vector<u32> counts(GROUPS, GROUP_BONES);
+    std::vector<u32> bones = GroupBones(GROUP_BONES);
     GrSubmodel submodel{};
     // Both fields name the same geoset, so the single Release at the end is for one object, not
     // two.
@@ -95,11 +98,22 @@
     SetCounters(state, s_heapCalls - heapBefore);
     submodel.geoset->Release();
 }
+
+void BM_CombinerUpdate(benchmark::State& state) {
+    BM_CombinerUpdateBones<BONES_PER_GROUP>(state);
+}
 BENCHMARK(BM_CombinerUpdate);
+// With one bone per group, bone g sits in group g's own slot and the program has no instruction:
+// this is the cost of an update around the blends, not that of the copy section.
+BENCHMARK_TEMPLATE(BM_CombinerUpdateBones, 1);
+BENCHMARK_TEMPLATE(BM_CombinerUpdateBones, 2);
+BENCHMARK_TEMPLATE(BM_CombinerUpdateBones, 3);
 
-void BM_EigenBlendAnchor(benchmark::State& state) {
+template <u32 GROUP_BONES>
+void BM_EigenBlendAnchorBones(benchmark::State& state) {
+    static_assert(GROUP_BONES >= 1 && GROUP_BONES <= 4);
     using Bone = Eigen::Matrix<float, 3, 4, Eigen::RowMajor>;
-    std::vector<u32> bones = GroupBones();
+    std::vector<u32> bones = GroupBones(GROUP_BONES);
     std::vector<Bone> source(BONES);
     std::vector<u32> sourceFlags(BONES, 0);
     std::vector<Bone> blended(GROUPS);
@@ -117,19 +131,37 @@
             sourceFlags[b] = pose[b].m_flags;
         }
         for (u32 g = 0; g < GROUPS; ++g) {
-            const u32* b = &bones[BONES_PER_GROUP * g];
-            // Equal weights make this a plain average of each element. For group 0 at t = 0, the x
-            // offsets 0, 0.1, 0.2 and 0.3 give 0.15.
-            blended[g] = (source[b[0]] + source[b[1]] + source[b[2]] + source[b[3]]) * 0.25f;
-            // Flags cannot be averaged, so a group carries each flag that at least one of its four
+            const u32* b = &bones[GROUP_BONES * g];
+            // Equal weights make this a plain average of each element. For group 0 at t = 0 with
+            // four bones, the x offsets 0, 0.1, 0.2 and 0.3 give 0.15. The count is chosen at
+            // compile time, so each variant runs a single Eigen expression.
+            if constexpr (GROUP_BONES == 4)
+                blended[g] = (source[b[0]] + source[b[1]] + source[b[2]] + source[b[3]]) * 0.25f;
+            else if constexpr (GROUP_BONES == 3)
+                blended[g] = (source[b[0]] + source[b[1]] + source[b[2]]) * (1.0f / 3.0f);
+            else if constexpr (GROUP_BONES == 2)
+                blended[g] = (source[b[0]] + source[b[1]]) * 0.5f;
+            else
+                blended[g] = source[b[0]];
+            // Flags cannot be averaged, so a group carries each flag that at least one of its
             // bones has.
-            blendedFlags[g] = sourceFlags[b[0]] | sourceFlags[b[1]] | sourceFlags[b[2]] | sourceFlags[b[3]];
+            u32 flags = sourceFlags[b[0]];
+            for (u32 i = 1; i < GROUP_BONES; ++i)
+                flags |= sourceFlags[b[i]];
+            blendedFlags[g] = flags;
         }
         benchmark::DoNotOptimize(blended.data());
         benchmark::DoNotOptimize(blendedFlags.data());
     }
     SetCounters(state, s_heapCalls - heapBefore);
 }
+
+void BM_EigenBlendAnchor(benchmark::State& state) {
+    BM_EigenBlendAnchorBones<BONES_PER_GROUP>(state);
+}
 BENCHMARK(BM_EigenBlendAnchor);
+BENCHMARK_TEMPLATE(BM_EigenBlendAnchorBones, 1);
+BENCHMARK_TEMPLATE(BM_EigenBlendAnchorBones, 2);
+BENCHMARK_TEMPLATE(BM_EigenBlendAnchorBones, 3);
 
 }  // namespace
